When a tape holds several F-BASIC files back to back, with no marker or silence between them, one damaged block makes the reader give up on the rest of that stretch of sound. Later files in it are not read, and the result does not mention them. Please let reading go on with the next file whose header block is intact, so that it is listed as a file if it is whole, or by name if it is damaged too. The damage itself must still be reported with its present reason. People salvaging old recordings should not lose good files to a bad neighbour.

FindBlocks walks the bytes of one run looking for the mark 01 3C. It returns false at the first block that is cut short or whose checksum does not add up. The blocks before that point stay in `blocks`, and Take still uses them, but the bytes after it are never examined. If a second file begins later in the same run, its header block never reaches Take.

This falls short of what ReadWholeTape promises, which is to read every file it can and not let a damaged file stop the files around it from being read. The promise holds today when a marker or silence separates the files, because each then has its own run. AppendFile writes such a separator before every file, so tapes made here are fine. A tape made from a recording probably has no such guarantee, and that is the case I want to cover.

Take a run that holds file A and then file B, where A has a data block of type 0x01, length 2 and bytes 0x10 and 0x20. The right checksum is 0x33, but suppose the tape gives 0x34. At present `blocks` ends up holding only A's header block, FindBlocks returns false with "a block's checksum does not add up", and Take abandons A at run.end. B is complete on the tape, yet it appears neither as a file nor as an unread stretch of its own.

The main question is where reading may safely resume. Continuing with the very next whole block would be wrong. A's remaining data blocks would reach TakeBlock after A has been abandoned, and they would count as blocks outside any file. If a whole file came before A in the run and A's own header block were the bad one, they would probably cast doubt on that file too. A header block is the only block that starts something new, so after a fault FindBlocks takes nothing until it meets a header block with type kHeaderBlock, length kHeaderBlockLength and a checksum that adds up.

Whole blocks met while looking for that header are still stepped over in one go, although they are not kept. Otherwise the search would look inside the contents of a good data block, where bytes resembling a header could be mistaken for one. The faulty block gets no such trust, because its length byte may itself be wrong, so the search continues from the byte after its first mark byte. A false header inside damaged bytes remains possible, but it would need the mark, the type, the length and a matching checksum all together.

Take has to know that something was lost before a block, and why. I put that on Block as `lostBefore`, which is empty in the normal case. A separate list of faults with positions would also work, but Take would then have to merge two sequences in order. With the reason on the block, the loop can deal with the loss just before it passes the new header to TakeBlock. The checks themselves move into BlockFault with their messages unchanged, so FindBlocks can note a fault and carry on instead of returning.

In the loop, a loss while a file is open abandons that file with the recorded reason. This has to happen before TakeBlock sees the new header; otherwise the file would probably be reported as ending without its end block, which hides the real cause. In the example, `blocks` now holds A's header, then B's header with `lostBefore` set, then B's data and end blocks. A is abandoned for its checksum, as it is today, and B is then read whole.

If no file is open at the loss, for instance because A's own header block is the bad one, there is no name to report. Today that run gives an empty `blocks` and one unnamed stretch from run.begin to run.end. The new code keeps the reason in `lost` and records the same stretch once after the loop, while B is still read. Only the first such reason is kept, because several unnamed losses in one run would cover the same range and repeat the entry.

That unnamed stretch must be recorded even when the run ends by abandoning a later file. Suppose A's header is bad and B has a bad data block. If only B were listed, its stretch would look as if it belonged to B alone, and RemoveDamaged could take A's records away with it. This is why the abandon step and the unnamed stretch are now two separate decisions instead of branches of one chain. The remaining two branches then need an explicit `whole` check, since a failed run used to be caught before it reached them.

HasForeignBytes needs a matching adjustment. It expects only leader between blocks, so the skipped part of A would count as records of another kind, and the run would get a second, misleading entry. A gap in front of a block with `lostBefore` is already covered by a damaged stretch, so the check passes over it. Other gaps are still checked as before.

A recovered file shares its stretch of sound with the damaged one, so it can be read but probably not replaced or removed alone. The interface already describes this: ReplaceFile and RemoveFile return false when the records are not the file's alone, and the medium code checks the result of ReplaceFile. ReadTape should still refuse such a tape, because the damage is still recorded as unread. If no intact header follows the fault, FindBlocks returns false with the same blocks and the same first reason, and Take records what it does now.

A test should build A and B in one run and spoil a checksum in A's data. It should expect B with its full body, A as the only unread entry with its name and the checksum reason, and TapeDamaged from ReadTape. A second case should spoil A's header block and expect B plus one unnamed stretch. A third should damage both files after a bad header and check that RemoveDamaged returns false for the named one. TapeBytes should give back the input unchanged in each case.

@@ -217,47 +217,66 @@
   // The mark's position and one past the checksum, in the run's bytes.
   std::size_t begin;  // its place in the run's bytes, mark to checksum
   std::size_t end;
+  // Why the blocks between the one before it and this one are lost; empty when none are.
+  std::string lostBefore;
 };
 
-// The blocks of one run of bytes, up to the first that is cut short or
-// whose checksum does not add up: false then, with why.
+// Why the block whose mark is at `at` is not whole; empty when it is.
+std::string BlockFault(const std::vector<std::uint8_t>& run, std::size_t at) {
+  // A block needs at least the two mark bytes, its type and its length.
+  if (at + 4 > run.size()) {
+    return "a block is cut short";
+  }
+  const std::size_t length = run[at + 3];
+  // It also needs its length in bytes plus the checksum.
+  if (at + 4 + length + 1 > run.size()) {
+    return "a block is cut short";
+  }
+  std::uint32_t sum = run[at + 2] + static_cast<std::uint32_t>(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    sum += run[at + 4 + i];
+  }
+  return (sum & 0xFF) == run[at + 4 + length] ? "" : "a block's checksum does not add up";
+}
+
+// The blocks of one run of bytes. After one that is cut short or whose
+// checksum does not add up, the next one taken is a file's header block,
+// which says what was lost before it. False, with why, when no header block
+// follows the last loss.
 bool FindBlocks(const std::vector<std::uint8_t>& run, std::vector<Block>& blocks,
                 std::string& why) {
+  std::string lost;
   // Bytes that do not start a mark, such as leader, are passed over one at a time.
   for (std::size_t at = 0; at + 1 < run.size(); ++at) {
     if (run[at] != kBlockMark[0] || run[at + 1] != kBlockMark[1]) {
       continue;
     }
-    // A block needs at least the two mark bytes, its type and its length.
-    if (at + 4 > run.size()) {
-      why = "a block is cut short";
-      return false;
+    const std::string fault = BlockFault(run, at);
+    if (!fault.empty()) {
+      // The first fault is the reason; marks met in the bytes after it may be false ones. The
+      // block's length cannot be trusted, so the search goes on right behind its mark.
+      if (lost.empty()) {
+        lost = fault;
+      }
+      continue;
     }
     const std::uint8_t type = run[at + 2];
     const std::size_t length = run[at + 3];
-    // It also needs its length in bytes plus the checksum.
-    if (at + 4 + length + 1 > run.size()) {
-      why = "a block is cut short";
-      return false;
-    }
-    std::uint32_t sum = type + static_cast<std::uint32_t>(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      sum += run[at + 4 + i];
-    }
-    if ((sum & 0xFF) != run[at + 4 + length]) {
-      why = "a block's checksum does not add up";
-      return false;
-    }
-    // Blocks found before a failing one stay in `blocks`, and the caller still takes them.
-    blocks.push_back(
-        {type,
-         std::vector<std::uint8_t>(run.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                   run.begin() + static_cast<std::ptrdiff_t>(at + 4 + length)),
-         at, at + 4 + length + 1});
+    // The damaged file's other blocks are of no use without the lost one: only a new file's header
+    // block ends the loss.
+    if (lost.empty() || (type == kHeaderBlock && length == kHeaderBlockLength)) {
+      blocks.push_back(
+          {type,
+           std::vector<std::uint8_t>(run.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                     run.begin() + static_cast<std::ptrdiff_t>(at + 4 + length)),
+           at, at + 4 + length + 1, lost});
+      lost.clear();
+    }
     // Together with the loop's ++at, this moves past the checksum.
     at += 4 + length;
   }
-  return true;
+  why = lost;
+  return lost.empty();
 }
 
 // Where each file and each unread stretch lies, as the reader finds them.
@@ -318,12 +337,12 @@
   return "";
 }
 
-// Bytes of a run that are neither leader nor inside one of its blocks:
-// another format's records sharing the run.
+// Bytes of a run that are neither leader nor inside one of its blocks, nor
+// lost to a damaged block: another format's records sharing the run.
 bool HasForeignBytes(const std::vector<std::uint8_t>& run, const std::vector<Block>& blocks) {
   std::size_t at = 0;
   // `at` carries over between calls, so each gap (before the first block, between blocks, after
-  // the last) must be leader bytes only.
+  // the last) must be leader bytes only, unless blocks were lost in it.
   const auto leaderUpTo = [&run, &at](std::size_t end) {
     for (; at < end; ++at) {
       if (run[at] != kLeaderByte) {
@@ -333,7 +352,8 @@
     return true;
   };
   for (const Block& block : blocks) {
-    if (!leaderUpTo(block.begin)) {
+    // A gap with lost blocks is already part of a damaged stretch.
+    if (block.lostBefore.empty() && !leaderUpTo(block.begin)) {
       return true;
     }
     at = block.end;
@@ -358,7 +378,15 @@
     const std::size_t filesBefore = tape_.files.size();
     bool stray = false;
     bool taken = false;
+    // Why blocks of this run were lost while no file was open; the first reason stands for all.
+    std::string lost;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // The loss ends the open file before the next header block opens another.
+      if (!blocks[i].lostBefore.empty() && open_) {
+        Abandon(run.end, blocks[i].lostBefore);
+      } else if (lost.empty()) {
+        lost = blocks[i].lostBefore;
+      }
       const bool ours = TakeBlock(run, blocks[i], i == 0);
       stray = !ours || stray;
       taken = ours || taken;
@@ -367,15 +395,20 @@
     // joined with one before the file.
     const bool inFile = openBefore || taken || open_;
     // A cut-short or bad block inside an open file abandons that file at this run's end. Otherwise
-    // the run becomes unread on its own.
+    // the loss has no name to go by.
     if (!whole && open_) {
       Abandon(run.end, why);
-    } else if (!whole) {
-      Unreadable(run.begin, run.end, "", why, !inFile);
-    } else if (stray || (blocks.empty() && !open_)) {
+    } else if (!whole && lost.empty()) {
+      lost = why;
+    }
+    // A nameless loss makes the run unread on its own, even beside a damaged file: that file's
+    // stretch is then not its alone.
+    if (!lost.empty()) {
+      Unreadable(run.begin, run.end, "", lost, !inFile);
+    } else if (whole && (stray || (blocks.empty() && !open_))) {
       Unreadable(run.begin, run.end, "", stray ? "a block outside any file" : "not an F-BASIC file",
                  !inFile);
-    } else if (inFile && !OnlyADamagedFileHere(unreadBefore, filesBefore) &&
+    } else if (whole && inFile && !OnlyADamagedFileHere(unreadBefore, filesBefore) &&
                HasForeignBytes(run.bytes, blocks)) {
       Unreadable(run.begin, run.end, "", "records of another kind inside a file's stretch", false);
     }
